When the XML text tests fail, the message rarely identifies the input. The table tests for quoting, appended attributes and comment text print the raw input, so tabs and non-ASCII bytes reach the log unescaped. In the attribute table, only the first check names its value at all. The xmllint test reports line numbers in a temporary file that is deleted when the test ends. Failures in these tests should name the input readably, with long texts shortened, and an xmllint failure should say which texts are at fault. What the tests check stays the same.

These tests exist to push awkward bytes through the escape, and those same bytes make their failure messages hard to use. The quoting table and the comment table stream `c.text` straight into the assertion message. The attribute table does the same with `c.value`. googletest escapes the two strings it compares, but whatever is streamed after the assertion goes out byte for byte. The one part of the message that names the input is therefore the part that is not escaped.

Two rows show the effect. In the comment table, the input `"tab\there"` is printed with a real tab, which in a log cannot be told from blanks. In the attribute table, the input `"caf\xE9"` sends a lone byte 0xE9 to the log. That byte is not valid UTF-8, so a viewer may replace it or drop it, and the reader cannot tell it from the UTF-8 spelling used in the quoting table. That difference is exactly what such a row tests.

The fix for this is a small `Shown` helper at the top of the anonymous namespace. It puts the text between quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The tab row then reads `"tab\x09here"`, and the attribute row reads `"caf\xE9"`. A backslash is written as `\x5C`, so an escape in the output always stands for a byte and never for literal characters of the input. An empty text appears as `""`, where today an empty message is easily taken for no message at all. `fltest::ToHex` already exists, but it would turn every letter into hex as well, and most of these inputs are readable words with one odd byte.

Length matters too, because the xmllint test has a text of 400 ampersands and random texts built from up to 600 pieces. `Shown` stops after 80 bytes and appends the full length, so the ampersand text shows 80 of them followed by `... (400 bytes)`. An odd byte beyond the cut is not displayed, which I accept. The attribute loop also names the attribute, and in the xmllint test the index of the text identifies it exactly.

In the attribute loop, the value is attached only to the first `EXPECT_EQ`. The comparison with `XmlAttr` right after it carries no message, and neither would any check added later. Repeating the stream on every check would work but is easy to forget. A `SCOPED_TRACE` at the head of the loop body covers whatever fails inside it, and the message on the first check then becomes redundant.

The xmllint test has a different problem. It joins all texts into one document and, on failure, prints `result.err`. xmllint reports positions as lines of `q.xml`, but `TempDir` removes that folder when the test ends, so the line numbers lead nowhere. Converting a line number back to a text would mean parsing xmllint's output and counting line feeds, and comments may contain line feeds of their own. `fltest::XmlProblems` already accepts several fragments, declares `&num;` for them and answers in their order. So I keep the element and comment of each text in `written`, build the document from those strings, and ask `XmlProblems` about them only when the exit code is not 0.

The document stays byte for byte the same, because each entry of `written` is the two strings that are appended today, one after the other. A passing run starts no extra process. A broken escape could spoil most of the 300 random texts, so the loop stops after five named ones. If the failure lies in the document's frame and not in a text, no text is named, and the existing message with `result.err` still appears. `XmlProblems` also uses python3, which only matters once the test has already failed.

No assertion is removed or loosened: every expected value stays, and the new `ADD_FAILURE` can be reached only after the exit code check has failed. I see no need for a separate test of `Shown`, since it only feeds messages. It is still worth breaking an expectation by hand once in each of the tables, and once in the xmllint test, to read the resulting output.

@@ -12,6 +12,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A text as a failure message names it: between quotes, printable ASCII as it is and any other
+// byte (a backslash too) as \xNN. A text of more than 80 bytes is cut there and its length told.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMost = 80;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMost)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 TEST(XmlText, QuoteUsesTheEntityTable)
 {
@@ -28,7 +51,7 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.quoted, XmlQuote(c.text)) << c.text;
+        EXPECT_STREQ(c.quoted, XmlQuote(c.text)) << Shown(c.text);
     EXPECT_STREQ("\"-5\"", XmlQuoteInt(-5));
     EXPECT_STREQ("\"2147483647\"", XmlQuoteInt(2147483647));
 }
@@ -50,10 +73,11 @@
         {"A", "caf\xE9", "A=\"caf\xC3\xA9\" "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + Shown(c.value));
         CString out = "<e ";
         AppendXmlAttr(out, c.name, CString(c.value));
         AppendXmlAttr(out, c.name, c.value.c_str());
-        EXPECT_EQ("<e " + c.appended + c.appended, out.Str()) << c.value;
+        EXPECT_EQ("<e " + c.appended + c.appended, out.Str());
         EXPECT_EQ(c.appended, XmlAttr(c.name, CString(c.value)).Str());
         std::string element = "<e ";
         AppendXmlAttr(element, c.name, CString(c.value));
@@ -265,7 +289,7 @@
         {"caf\xE9", "caf\xC3\xA9"}, {"tab\there", "tab\there"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.comment, XmlCommentText(c.text)) << c.text;
+        EXPECT_STREQ(c.comment, XmlCommentText(c.text)) << Shown(c.text);
 }
 
 std::string RandomText(std::mt19937& rng, size_t maxLength)
@@ -291,10 +315,12 @@
     std::vector<std::string> texts = {"", "--", "-", "a--->b", "#\r\n", std::string(400, '&')};
     for (int i = 0; i < 300; ++i)
         texts.push_back(RandomText(rng, i < 250 ? 20 : 600));
+    std::vector<std::string> written;  // the element and the comment of each text, in their order
     for (const std::string& text : texts) {
         CString value(text.data(), static_cast<int>(text.size()));
-        doc += "<e v=" + XmlQuote(value).Str() + "/>\n";
-        doc += "<!-- " + XmlCommentText(value).Str() + " -->\n";
+        written.push_back("<e v=" + XmlQuote(value).Str() + "/>\n" +
+                          "<!-- " + XmlCommentText(value).Str() + " -->\n");
+        doc += written.back();
     }
     doc += "</cfg>\n";
     FlushCfgMessages();
@@ -302,6 +328,16 @@
     fltest::WriteFile(dir.file("q.xml"), doc);
     auto result = fltest::RunCommand({"xmllint", "--noout", "--noent", dir.file("q.xml")});
     EXPECT_EQ(0, result.exitCode) << result.err;
+    if (result.exitCode != 0) {
+        // xmllint names lines of a file that goes with its folder: name the first texts at fault.
+        const std::vector<std::string> problems = fltest::XmlProblems(written);
+        int named = 0;
+        for (size_t i = 0; i < problems.size() && i < texts.size() && named < 5; ++i) {
+            if (problems[i].empty()) continue;
+            ADD_FAILURE() << "text " << i << " " << Shown(texts[i]) << ":\n" << problems[i];
+            ++named;
+        }
+    }
 
     // What the parser reads back is the text without its control characters.
     auto echoed = fltest::RunCommand({"xmllint", "--noent", "--xpath", "string(/cfg/e[5]/@v)", dir.file("q.xml")});
